When a picture comparison fails for a pressed button, a skin or two theme pictures of one family, the message gives names and a mean distance but nothing to look at. To judge it, one has to open the atlas pages and hunt for the two slots by hand.

If the environment variable `VELMO_ART_DUMP` names a directory, such a failure should save the two pictures side by side there as a PNG and give its path in the message. If saving fails, the message should say so. Without the variable, messages and results stay as they are, and the limits do not change.

Three checks boil two pictures down to one number. The pressed button check divides `sum` by the slot area and wants more than 20.0, the skin check wants `meanDistance` above `2.25 * faces`, and the theme check wants a mean above 63. On failure, googletest prints the two compared values, and our own text adds only names. That is enough to know that a pair is too similar, but not to see why, and how similar two pictures look is a question for the eye.

The pictures are slots inside atlas pages, so the names in the message do not lead straight to something one can open. Somebody has to look up the atlas, read the slot's coordinates and crop it, twice for each failure. The test code already has what it needs for this: `readNames` gives the atlas of a name and `find` gives its rectangle. I therefore want a helper, `savedPair`, that takes two names, draws both slots onto one sheet with cairo and returns a piece of text for the failure message.

I make this opt-in through `VELMO_ART_DUMP` instead of always writing to a temporary directory. A test run that leaves files behind unasked is a nuisance, and a build machine can point the variable at whatever directory it collects. An unset or empty variable makes the helper return an empty string before it reads anything, so today's messages keep their text. Reading the variable calls for `<cstdlib>`, which I include directly.

The calls go into the streamed part of each `EXPECT_GT`. Googletest evaluates those operands only when the expectation fails, so a passing comparison pays nothing and writes nothing, even with the variable set. Wrapping each check in an `if` would also work, but it would state every condition twice. Passing names rather than the loaded pages also matters: the skin check hides its pages inside `meanDistance`, so a helper that wanted pages would force that lambda to change. The cost is loading the pages again, which happens only on a failure.

Take a pressed picture `A_on` and its up picture `A`, both 120 x 150, with a mean distance of 18.5. Today the text is "A_on looks too much like A". With `VELMO_ART_DUMP` set to `out`, the same failure adds "; both pictures are in out/A_on_vs_A.png" on a system with forward slashes, and the sheet is 248 x 150: two widths of 120 and a gap of 8. If the mean is 25.0, the expectation holds under both the present and the new lines, and no file appears.

A few edge cases shape the helper. The directory may not exist yet, so I create it and ignore the error code, because an unusable directory shows up anyway when the PNG is written. An unreadable page puts the cairo context into an error state, so I check that state before writing. In either case the message says that the file could not be saved, and the original failure still stands. The two pictures may differ in height, so the sheet takes the larger one and aligns both at the top. The sheet starts out transparent, so see-through pixels stay see-through.

The file name is built from both picture names, so different pairs in one run do not overwrite each other, while a repeated run replaces its own earlier files. The order follows the message: the pressed picture comes before its up picture, the skin before `Normal1`, and `family[i]` before `family[j]`. In the skin check I give the picture name its own variable, `worn`, because it is now used twice.

No limit or condition moves, so whatever passes now still passes. I don't add a test that fails on purpose just to exercise the helper. To try it by hand, I would raise one limit temporarily, set the variable, and check that the sheet holds the two named pictures at their own size.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,38 @@
         if (r.name == name) return r;
     ADD_FAILURE() << name << " not in " << atlas;
     return {name, 0, 0, 0, 0};
+}
+
+// For the message of a failed comparison: when the environment variable
+// VELMO_ART_DUMP names a directory, saves the two pictures side by side there
+// and tells where. Without the variable it does nothing and returns "".
+std::string savedPair(const std::string& left, const std::string& right) {
+    const char* dir = std::getenv("VELMO_ART_DUMP");
+    if (!dir || !*dir) return "";
+    constexpr int kGap = 8;
+    const auto names = readNames();
+    const Rect a = find(names.at(left), left);
+    const Rect b = find(names.at(right), right);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.w + kGap + b.w, std::max(a.h, b.h));
+    cairo_t* cr = cairo_create(sheet);
+    auto draw = [&](const Rect& r, int x) {
+        const std::string path = kAssets + "/atlases/" + names.at(r.name) + ".png";
+        cairo_surface_t* page = cairo_image_surface_create_from_png(path.c_str());
+        cairo_set_source_surface(cr, page, x - r.x, -r.y);
+        cairo_rectangle(cr, x, 0, r.w, r.h);
+        cairo_fill(cr);
+        cairo_surface_destroy(page);
+    };
+    draw(a, 0);
+    draw(b, a.w + kGap);
+    std::error_code ignored;  // a missing directory shows when the file is written
+    fs::create_directories(dir, ignored);
+    const std::string file = (fs::path(dir) / (left + "_vs_" + right + ".png")).string();
+    const bool saved = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+    return (saved ? "; both pictures are in " : "; could not save both pictures to ") + file;
 }
 
 TEST(ArtOutput, EveryNameExistsOnceInItsAtlasAndNothingElse) {
@@ -301,7 +334,7 @@
         long sum = 0;
         for (int y = 0; y < a.h; ++y)
             for (int x = 0; x < a.w; ++x) sum += distance(pageA.at(a.x + x, a.y + y), pageB.at(b.x + x, b.y + y));
-        EXPECT_GT(double(sum) / (a.w * a.h), 20.0) << name << " looks too much like " << up;
+        EXPECT_GT(double(sum) / (a.w * a.h), 20.0) << name << " looks too much like " << up << savedPair(name, up);
         ++pairs;
     }
     EXPECT_EQ(pairs, 24);  // 23 buttons with a pressed twin, and the croak bubble's two looks
@@ -497,7 +530,8 @@
                            "Superman", "Ladybug", "Bee", "Hamburger", "Mask", "Fluffy", "Line", "Ribbon",
                            "Astronaut", "Glasses", "Polka_dot", "Detective", "Angel", "Devil", "Ninja"};
     for (const char* skin : skins) {
-        EXPECT_GT(meanDistance(std::string(skin) + "1", "Normal1"), 2.25 * faces) << skin;
+        const std::string worn = std::string(skin) + "1";
+        EXPECT_GT(meanDistance(worn, "Normal1"), 2.25 * faces) << skin << savedPair(worn, "Normal1");
     }
 }
 
@@ -598,7 +632,8 @@
                         ++n;
                     }
                 }
-                EXPECT_GT(double(sum) / n, 63) << family[i] << " and " << family[j] << " look alike";
+                EXPECT_GT(double(sum) / n, 63) << family[i] << " and " << family[j] << " look alike"
+                                               << savedPair(family[i], family[j]);
             }
         }
     }
